Integers and varints cross the wire code one byte at a time. Writing a u64 makes eight separate appends to the output buffer, and reading a long varint repeats the sticky-error and length tests for each of its bytes. The little-endian byte order is also spelled out separately for each width, in both directions. Please rework the fixed-width integers and the varints so that a value is appended as a whole and a varint is decoded under a single error test. The wire bytes, accepted inputs, error texts and reported positions must stay exactly as they are.

The writer builds multi-byte integers out of u8(), which is a push_back on the caller's buffer. So u16() makes two appends, u32() four and u64() eight, and each append has to ask again whether the vector has room. The writer's varint() does the same with one u8() per group of seven bits. The size of a fixed-width value is known before its first byte is written, so these repeated capacity checks learn nothing new.

The reader has the matching problem in varint(). Its loop calls need(1, "varint") before every byte, and need() tests both the sticky error and the remaining length. The error cannot appear halfway through a varint, because the loop returns as soon as it calls fail(). One test at the start is therefore enough, and after that only the end of the input matters.

There is also plain repetition. The rule that the lowest byte comes first is written three times in the writer and three times in the reader, with the two-byte versions unrolled and the others as loops. These six places have to agree, because whatever one side writes the other side must read. I would rather state the rule once for each direction and let the width be a type parameter.

For the writer I add a file-local template, appendLittle(), that fills a small array of sizeof(T) bytes and inserts it at the end of the buffer in one call. The functions u16(), u32() and u64() become one-line calls to it. For the reader, loadLittle() assembles a value from a pointer. The need() calls in the three fixed-width reads stay where they are, so the pointer is used only after the length has been checked.

I considered copying the integer with memcpy, as the start of f32() suggests for its bits. For a multi-byte integer that would put the host's byte order on the wire, and it would need a separate path for big-endian machines. Shifting by 8 * i gives the same bytes on every host, and it is what the present loops already do. The gain I am after is the single append, and the shifts do not stand in its way.

Reserving space in the buffer before the existing u8() calls is the other obvious route. I reject it because reserve() with an exact size can defeat the vector's geometric growth when it is called for every small value. It would also leave a capacity check in every push_back. A range insert at the end lets the vector choose its own growth and decide once per value.

The writer's varint() keeps its loop but collects the groups in a local array, which it then inserts with the length it has counted. The array needs ten bytes, since 64 bits split into nine groups of seven and one leftover bit. For 300 the present code appends 0xAC and then 0x02 in two calls, while the new code appends the pair in one. Zero skips the loop and still yields a single 0x00 byte.

Decoding moves into a helper, loadVarint(), which takes the rest of the input as a view. It returns the value, the number of bytes examined and, if the varint is refused, the reason. It has no access to the cursor or the sticky error, so varint() does that part: it tests ok(), calls the helper, advances pos_ once and passes any reason to fail(). Both the helper and its result type stay in an unnamed namespace, so the class declaration needs nothing new.

The cursor needs care, because the reader's errors name a place as well as a cause. The present loop increments pos_ before it judges a byte, so at the moment of failure the cursor stands just after the refused byte. I keep that by counting the refused byte in the size that loadVarint() returns, and by advancing pos_ before the call to fail(). Reporting the start of the varint might be friendlier, but it would change error texts, and that is not wanted here.

A truncated varint shows the point. For an input holding only 0xAC, the present loop takes the byte, sees the continuation bit and fails in need() with the cursor at 1. In the new code loadVarint() takes the same byte, runs out of input and returns size 1 with "truncated varint". The cursor is then also at 1 when fail() runs. With nothing left to read, the size is 0, and the reason is again "truncated varint" at an unmoved cursor.

The refusals of non-canonical input move across with their order unchanged. The bytes 0x80 0x00 are still an "over-long varint", because the last byte is zero and the shift is above 0. Nine bytes of 0xFF followed by 0x02 still give "varint overflows 64 bits", because the tenth byte may only be 0 or 1. With 0x01 in that tenth position the result is the largest 64-bit value, as it is today.

One failure disappears from the text of the code without any change in behaviour. The present function ends with "varint longer than 10 bytes", but no input reaches that line. The tenth byte is either above 1, which is refused as an overflow, or it is 0 or 1, which has no continuation bit and ends the varint. The same argument shows that the new loop needs no limit of its own beyond the size of the view, so I record it in a comment there.

The comment at the top says that reads go through need(), and for varints this stops being true, so I rewrite that passage. The conclusion it draws still holds: after a failure varint() returns 0 at once, and a caller can run a sequence of reads and test once at the end. Messages use these functions for ids, type numbers and hashes, and the signatures they call stay as they are. The one difference on the writing side is that a failed allocation can no longer leave part of an integer in the buffer.

Tests should pin the bytes rather than the number of appends. I would check u16(), u32() and u64() with values whose bytes all differ, and write varints at 0, 127, 128, 300 and the 64-bit maximum, then read each of them back. On the refusing side, the truncated, over-long and overflowing inputs above deserve checks on the full error text, including the position. Each of those should also run with some bytes already consumed, because an offset counted from the view instead of the input would only show there.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers, texts and byte strings into their wire form and back. The writer appends to the
  * caller's buffer without checking limits, while the reader moves one cursor over a borrowed view.
- * Reads go through need(), which tests the sticky error and the remaining length before the cursor
- * moves. A caller can therefore run a whole sequence of reads and test ok() or expectEnd() once
- * afterwards. The input must outlive the reader and the views that bytes() and raw() return.
+ * Fixed-width and byte-string reads go through need(), which tests the sticky error and the
+ * remaining length before the cursor moves. A varint has no length to ask for, so varint() tests
+ * the error itself and moves the cursor once, past the bytes it has examined. A caller can
+ * therefore run a whole sequence of reads and test ok() or expectEnd() once afterwards. The input
+ * must outlive the reader and the views that bytes() and raw() return.
  */
 #include "engine/net/wire.h"
 
@@ -12,27 +14,83 @@
 
 namespace tp::net {
 
+namespace {
+
+// 64 bits make nine groups of seven and one bit more.
+constexpr size_t kMaxVarintBytes = 10;
+
+// Appends v lowest byte first, whatever the host's own order is. One insert takes the whole value,
+// so the buffer checks its capacity once.
+template <typename T>
+void appendLittle(Bytes& out, T v) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(v >> (8 * i));
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Reads what appendLittle() wrote. The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T loadLittle(const uint8_t* from) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(from[i]) << (8 * i)));
+    return v;
+}
+
+struct VarintRead {
+    uint64_t value = 0;
+    size_t size = 0;              // bytes examined, a refused one included
+    const char* error = nullptr;  // set when the varint is refused
+};
+
+// Decodes the varint at the start of `in`. The tenth byte always returns, being either refused or
+// the last, so the loop runs out only when the input does.
+VarintRead loadVarint(ByteView in) {
+    VarintRead r;
+    while (r.size < in.size()) {
+        size_t shift = 7 * r.size;
+        uint8_t b = in[r.size++];
+        // Nine bytes carry 63 bits, so the tenth may add only bit 63; a larger value, or a
+        // continuation bit, is refused.
+        if (shift == 63 && b > 1) {
+            r.error = "varint overflows 64 bits";
+            return r;
+        }
+        r.value |= uint64_t(b & 0x7f) << shift;
+        if (!(b & 0x80)) {
+            // A zero last byte adds nothing: 0x80 0x00 would be a second spelling of 0.
+            if (b == 0 && shift > 0) r.error = "over-long varint";
+            return r;
+        }
+    }
+    r.error = "truncated varint";
+    return r;
+}
+
+}  // namespace
+
 void WireWriter::u16(uint16_t v) {
-    u8(uint8_t(v));
-    u8(uint8_t(v >> 8));
+    appendLittle(out_, v);
 }
 
 void WireWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(uint8_t(v >> (8 * i)));
+    appendLittle(out_, v);
 }
 
 void WireWriter::u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) u8(uint8_t(v >> (8 * i)));
+    appendLittle(out_, v);
 }
 
 // Emits seven bits per byte, lowest group first, with the top bit set while more follow: 300
 // becomes 0xAC 0x02. Zero still takes one byte.
 void WireWriter::varint(uint64_t v) {
+    uint8_t b[kMaxVarintBytes];
+    size_t n = 0;
     while (v >= 0x80) {
-        u8(uint8_t(v) | 0x80);
+        b[n++] = uint8_t(v) | 0x80;
         v >>= 7;
     }
-    u8(uint8_t(v));
+    b[n++] = uint8_t(v);
+    out_.insert(out_.end(), b, b + n);
 }
 
 void WireWriter::f32(float v) {
@@ -79,50 +137,35 @@
 
 uint16_t WireReader::u16() {
     if (!need(2, "16-bit value")) return 0;
-    uint16_t v = uint16_t(in_[pos_] | (in_[pos_ + 1] << 8));
+    uint16_t v = loadLittle<uint16_t>(in_.data() + pos_);
     pos_ += 2;
     return v;
 }
 
 uint32_t WireReader::u32() {
     if (!need(4, "32-bit value")) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(in_[pos_ + i]) << (8 * i);
+    uint32_t v = loadLittle<uint32_t>(in_.data() + pos_);
     pos_ += 4;
     return v;
 }
 
 uint64_t WireReader::u64() {
     if (!need(8, "64-bit value")) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(in_[pos_ + i]) << (8 * i);
+    uint64_t v = loadLittle<uint64_t>(in_.data() + pos_);
     pos_ += 8;
     return v;
 }
 
 uint64_t WireReader::varint() {
-    uint64_t v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (!need(1, "varint")) return 0;
-        uint8_t b = in_[pos_++];
-        // Nine bytes carry 63 bits, so the tenth may add only bit 63; a larger value, or a
-        // continuation bit, is refused.
-        if (shift == 63 && b > 1) {
-            fail("varint overflows 64 bits");
-            return 0;
-        }
-        v |= uint64_t(b & 0x7f) << shift;
-        if (!(b & 0x80)) {
-            // A zero last byte adds nothing: 0x80 0x00 would be a second spelling of 0.
-            if (b == 0 && shift > 0) {
-                fail("over-long varint");
-                return 0;
-            }
-            return v;
-        }
-    }
-    fail("varint longer than 10 bytes");
-    return 0;
+    if (!ok()) return 0;
+    VarintRead r = loadVarint(in_.subspan(pos_));
+    // Moved before fail(), which reports the position just after the last byte examined.
+    pos_ += r.size;
+    if (r.error) {
+        fail(r.error);
+        return 0;
+    }
+    return r.value;
 }
 
 uint32_t WireReader::varint32() {
